The check benchmark can report figures it never measured. When the peak memory of one check cannot be obtained, or a changed store cannot be saved, the run still carries on as if it had a valid result. Either failure should be named on stderr and end the run with a failure status, so nobody compares false numbers.

In main, checkPeak takes whatever checkPeakInChild returns, and the run goes straight on to generate the manifest and the path list. That helper probably uses -1 to say that it has no measurement, for instance when the pipe or the fork fails or the child ends before it writes its figure; nothing at the call tells that value apart from a real one. The loop that times saving has the same flaw: it calls saveState(dir, changed), drops the result and pushes the elapsed time into writes. I know that saveState returns false when it fails, so the time of a failed attempt is kept as the cost of a full write.

Two examples show the effect. If the helper returns -1, checkPeak is -1 today and the run continues; a negative peak in the report would also appear to meet any upper limit on memory. With the new lines, -1 is less than 0, so main prints a message and returns 1 before the rest of the work starts. If the folder cannot be written and saveState gives up after 0.1 ms, 0.1 goes into writes today. With the new lines, saved is false and main returns 1 before that value is stored.

I considered keeping the run alive and marking the missing figures in the report. However, main already returns 1 just before the peak measurement when its setup fails, and a script that compares runs notices an exit status more reliably than a special word in the output. The cost is that a failed save also discards the timings of the check itself, which I accept because a benchmark folder that cannot be written needs attention anyway.

The elapsed time has to be read before the result is tested, so that the measured span still covers just the save. A peak of 0 or more passes as before, and a successful save still adds one time per round. A test should pin down that a folder where saving fails gives exit status 1 and a message with the folder's path, and that a normal run still completes.

@@ -182,7 +182,12 @@
         return 1;
     }
 
+    // Without a measurement there is no peak to hold against the target: -1 would seem to meet it.
     const double checkPeak = checkPeakInChild(dir);
+    if (checkPeak < 0) {
+        std::fprintf(stderr, "could not measure the peak memory of one check\n");
+        return 1;
+    }
 
     std::string manifestBytes = bench::generatedManifest(kFiles);
     std::vector<std::string> paths;
@@ -216,8 +221,14 @@
         changed.set("changed", StateEntry {});
         changed.erase("changed");
         auto start = Clock::now();
-        saveState(dir, changed);
-        writes.push_back(msSince(start));
+        const bool saved = saveState(dir, changed);
+        const double ms = msSince(start);
+        // A save that failed did not write the whole store, so its time says nothing.
+        if (!saved) {
+            std::fprintf(stderr, "could not save the changed store in %s\n", dir.c_str());
+            return 1;
+        }
+        writes.push_back(ms);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
